A locale name that carries a script or a trailing variant selects the wrong language. "zh-Hant-TW" gives 2052, the Simplified Chinese LCID, and "de-AT-1996" loses its territory and falls to general German. Such names are ordinary on systems other than Windows.

LcidForLocaleName should find the territory behind a script and ignore whatever follows the territory. For Chinese, a Hant or Hans script should decide between Traditional and Simplified, even when the territory is missing or suggests the other one. Names made of just a language and a territory must keep their present results.

LcidForLocaleName drops everything from the first "." or "@" on, then splits what is left once, at the first "_" or "-". The text before that separator is the language and all the text after it is the territory. That is right for "de_AT" or "de_AT.UTF-8", but a locale name may also have a script between the two codes and variants after them.

With such a name the territory string holds several parts glued together. For "zh-Hant-TW" it is "Hant-TW", which LcidForLanguageAndTerritory raises to "HANT-TW" and compares for equality with the two-letter or numeric codes in its rows. Nothing matches, so the row for the language alone answers with 2052. The comment above the function describes exactly this result, so it is known behaviour, but it hands Simplified Chinese to a user whose locale explicitly asks for Traditional.

The same cause affects languages where the script hardly matters. "de-AT-1996" has the territory "AT-1996", which is not "AT", so the result is the general German LCID, 1031, where "de-AT" gives 3079. Splitting the name into its parts properly solves this half: take the language, step over a script if one is there, take the territory and ignore the rest. "de-Latn-AT" and "de-AT-1996" then both reach the lookup as "de" with "AT" and give 3079.

For Chinese, stepping over the script is not enough. "zh-Hant" has no territory at all, so it would still fall to 2052, and "zh-Hans-HK" would match the Hong Kong row and give 3076, a Traditional LCID, against the script the user named. It gives 2052 today, so a plain skip would even make that name worse. The script therefore has to take part in the choice, and it has to come before the territory rows.

I could add rows with territories such as "HANT-TW" to the existing territory table, but that would need a row for each combination and would leave variants broken. A small table in the same style as the other two suits the file better: language, script, territory and LCID, where an empty territory matches any territory. Hant gets a Hong Kong row with 3076 and then an open row with 1028; Hans gets a Singapore row with 4100 and then an open row with 2052. The first match wins, so each open row has to stand after the specific one, and the comment on the struct should say so.

The new lookup returns 0 when no script row matches, and LcidForLocaleName then continues with the ordinary language and territory lookup. 0 is safe as that signal because it already means that no supported LCID exists, and no script row carries it. "sr-Latn-RS" therefore passes through both lookups and still gives 0. I leave LcidForLanguageAndTerritory alone, since its callers pass two separate codes and have no script to offer.

Recognising a script needs some care, because a variant can directly follow the language. In "de-1996" the second part also has four characters, but it is a year. A four-character variant begins with a digit and a script never does, so checking the length and the first character is enough. "1996" is then taken as a territory that matches nothing, and the result stays 1031. A numeric region such as "029" has three characters and cannot be mistaken for a script either.

Under the new lines "zh-Hant-TW" splits into "zh", "Hant" and "TW". The Hong Kong row does not fit, the open Hant row does, and the result is 1028 where it is 2052 now. "zh-Hant-HK" changes from 2052 to 3076, while "zh-Hans-HK" matches the open Hans row and stays at 2052. A territory without a row of its own, as in "zh-Hant-MO", gives 1028 as well, which at least keeps the script right.

Some present behaviour has to survive. The cut at "." and "@" still comes first, so "zh_Hant_TW.UTF-8" works like the plain name. An empty language, as in "_AT", still returns 0 before any lookup. A name without a separator leaves an empty remainder, so the territory is empty just as it is today. Case must not matter for the script either, so I raise it with Upper as the territory already is and lower the language with Lower.

Tests should pin the Chinese cases with both scripts: with no territory, with a matching one and with a contradicting one. They should also cover "de-Latn-AT", "de-AT-1996", "de-1996", "sr-Latn-RS" and a lower-case "zh_hant_tw". It still has to be checked whether an existing test expects 2052 for "zh-Hant-TW", since that result changes on purpose. The comment that presents it as the expected outcome has to change too, and so does the summary of the tables at the top of the file.

@@ -1,5 +1,6 @@
 // Locale names to LCIDs: one row per language and territory whose LCID the language table
-// lists, and one row per language for every other territory.
+// lists, one row per language for every other territory, and rows for the scripts that choose
+// between the LCIDs of one language.
 #include "locale/LocaleLcid.h"
 
 #include <string>
@@ -54,6 +55,22 @@
     {"fi", 1035}, {"nb", 1044}, {"no", 1044}, {"mt", 1082}, {"vi", 1066}, {"he", 1037}, {"iw", 1037},
 };
 
+// The first matching row wins. An empty territory matches any territory, so such a row stands
+// after the rows of the same script that name one.
+struct ScriptLcid {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+    int32_t lcid;
+};
+
+// Chinese has LCIDs in two scripts. The script decides between them even against the territory:
+// Simplified Chinese in Hong Kong is still Simplified.
+constexpr ScriptLcid kScriptLcids[] = {
+    {"zh", "HANT", "HK", 3076}, {"zh", "HANT", "", 1028},
+    {"zh", "HANS", "SG", 4100}, {"zh", "HANS", "", 2052},
+};
+
 // Only ASCII letters are lowered; other bytes pass unchanged and can match no row.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -70,6 +87,33 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Takes the part before the first "_" or "-" off the front of rest, together with the separator.
+// Without a separator the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+    const auto separator = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
+    return part;
+}
+
+// A script has four characters, as in "Hant". A variant of that length, as in "1996", starts
+// with a digit.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && !(part[0] >= '0' && part[0] <= '9');
+}
+
+// Gives 0 when no script row matches; the language and territory then decide alone.
+int32_t LcidForScript(std::string_view language, std::string_view script, std::string_view territory) {
+    const std::string lang = Lower(language);
+    const std::string scr = Upper(script);
+    const std::string terr = Upper(territory);
+    for (const ScriptLcid& row : kScriptLcids) {
+        if (row.language != lang || row.script != scr) continue;
+        if (row.territory.empty() || row.territory == terr) return row.lcid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,17 +133,21 @@
     return 0;
 }
 
-// Only the first "_" or "-" splits the name, and script or variant parts stay in the territory.
-// For example, "zh-Hant-TW" gives the territory "Hant-TW", which becomes "HANT-TW"; that matches
-// no row, so the language row for "zh" gives 2052. An empty language, as in "_AT", gives 0.
+// The parts are the language, a script if there is one, and the territory; whatever follows the
+// territory is ignored. For example, "zh-Hant-TW" gives 1028, "zh-Hans-HK" gives 2052, and both
+// "de-Latn-AT" and "de-AT-1996" give 3079. An empty language, as in "_AT", gives 0.
 int32_t LcidForLocaleName(std::string_view name) {
     // With neither '.' nor '@', find_first_of returns npos and substr keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));
-    const auto separator = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, separator);
-    const std::string_view territory =
-        separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
+    const std::string_view language = TakePart(name);
     if (language.empty()) return 0;
+    std::string_view territory = TakePart(name);
+    if (IsScript(territory)) {
+        const std::string_view script = territory;
+        territory = TakePart(name);
+        const int32_t lcid = LcidForScript(language, script, territory);
+        if (lcid != 0) return lcid;
+    }
     return LcidForLanguageAndTerritory(language, territory);
 }
 
